The window habit cases give a poor verdict when something goes wrong. After a failed shared check most cases carry on and pile up follow-on failures, and a command, button or combo box that cannot be found is used anyway, which can end the whole run. The mouse-pick rows try one value per box, so a box that always falls back to that value would pass. A case should stop at its first failed step, name what is missing or why the report copy failed, and every seeded class, grade and course should be picked.

The shared checks in this suite report through QTest, and a failed QVERIFY or QCOMPARE inside such a function returns only from that function. The calling slot is not unwound, so it has to ask QTest::currentTestFailed() itself. The header of the shared checks states this as the rule for callers: after each call the test returns when that function says so. In this file pickedWithTheMouse follows the rule after pickWithMouse, but mainWindow, listWindow, windowsOpenWhole and previewTitled do not follow it after their first helper.

The consequence is clearest in mainWindow. When showActive fails because the window never becomes active, the slot still runs the message button, date and help file checks. If those depend on an active window, they add failures of their own, and whoever reads the log has to work out which one is the cause. windowsOpenWhole and listWindow have the same shape: one call that shows the main window, then a larger check that works on that window whether it is ready or not.

The second weakness is in how the cases reach what they drive. previewTitled calls trigger() directly on the result of findChild, and it passes the result of the btn_print lookup straight to QTest::mouseClick. pickedWithTheMouse calls trigger() on whatever main.command(command) returns, and it hands the combo box to pickWithMouse without checking it. Of what they look up, only the opened window is verified in these two slots.

Take a row whose command is misspelt as act_serch. command() reads a QHash with value(), so an unknown name gives a null QAction pointer. With the present lines trigger() is then called through that null pointer, which is undefined behaviour and most likely a crash, so the remaining rows and cases never run. With the new lines the row fails with "no command act_serch", and QTest goes on to the next row.

The third weakness concerns what the pick rows prove. Their seed comments argue that the pick is the second value, so a box that fell back to its first entry would fail the comparison. That holds only if the box does not list the picked value first. For the course box this is doubtful, because a list sorted by code point puts 数学 before 语文, and 数学 is the one course picked. I do not know from these lines how the window orders its courses, so the argument should not rest on the order at all.

As an example, suppose combo_sele_course lists 数学 first and a fault makes it return to its first entry after every pick. The present row picks 数学, currentText() reads 数学, and QCOMPARE passes although the pick was lost. With a row that picks 语文 as well, currentText() still reads 数学, the comparison with 语文 fails, and the fault is found. If the order is the other way round, the existing 数学 row catches it.

So I let the rows pick every value the case seeds: 010101, 010102 and 010203 for the class box, 0101 and 0102 for the grade box, and 语文 and 数学 for the course box. A box that returns to one fixed entry can match only one of its rows, whichever entry that is. I considered asserting the order of the entries instead, but that would tie the case to a detail of the window that a clerk's pick does not depend on. The existing rows keep their names and values, so nothing they check today is lost.

The new rows should pass with the program as it stands. Their values come from the same INSERT loops as the values already picked, and nothing in those loops treats one value differently from another. Picking an entry that the box may already show is also harmless, since the comparison asks only that the box reads the picked text afterwards.

For opening a window I want one small function in this file, because previewTitled and pickedWithTheMouse take the same three steps: find the command, trigger it, and take the active child. It uses QVERIFY2 so that the message carries the command's name, and QVERIFY2 returns without a value, so the function is void and hands the window back through a pointer argument. Its callers then ask currentTestFailed(), exactly as they do after the shared checks. Repeating the steps in both slots would work too, but then the messages could drift apart.

In previewTitled this means that the action is looked up with command() instead of findChild. The main window documents command() as finding a command by its objectName, with menu items named "act_...", so act_class_teacher should resolve to the same action. The button and the combo box are each looked up in one place only, so a QVERIFY2 beside each lookup is enough and a general lookup template would be too much.

The copy of the report template deserves a better message as well. QVERIFY(QFile::copy(...)) reports only that the expression is false, although the comment above it already names one way it can fail. A QFile object keeps the reason in errorString(), so the failure can show the source, the destination and that reason. The copy has to be finished before the reason is read. Function arguments have no fixed order of evaluation, so putting both into one QVERIFY2 might read the error string too early. I therefore store the result in a bool first.

I do not put the currentTestFailed() question into a macro. The file already writes it as a plain if with a return, and a macro that hides a return is harder to read than two lines. The question is not needed after the last check of a slot, because nothing follows it. One cost is that mainWindow no longer reports a date fault and a message button fault in the same run, but that is the behaviour the shared checks ask of their callers.

Some comments have to move along with the code. The two seed comments in pickedWithTheMouse speak of the pick as the second value, which stops being true once the first values are picked, so they should say instead that each value has a row of its own. The comment at the top of the file should state the rule about stopping after a failed check, so that the next case written here follows it.

Nothing outside this test changes, and no existing check is dropped or loosened. On a healthy program every new QVERIFY2 is satisfied and every early return is skipped, so the existing cases go through the same steps as today. To confirm the failure paths by hand, it is enough to misspell a command or a box name in one row for a moment and see that the message names it and that the later rows still run.

@@ -4,7 +4,9 @@
  * application up once before any window exists. init clears the message record before every test
  * and data row, so one case's messages never reach another's checks. Data-driven cases declare
  * columns in a _data slot and read each row back with QFETCH or fetchListHabits; all cases drive
- * actions, buttons and combo boxes through QTest.
+ * actions, buttons and combo boxes through QTest. A check that fails inside a helper returns only
+ * from the helper, so a case asks QTest::currentTestFailed() before it goes on to its next step and
+ * stops at the first failure.
  */
 #include "EvaluationFixture.h"
 #include "evaluation/windows/MainWindow.h"
@@ -26,6 +28,22 @@
 using namespace testsupport;
 using namespace evaluationtest;
 
+namespace {
+
+// Triggers the main window's `command` and hands back in `opened` the child window in front
+// afterwards. An unknown command, or one that opens no window, fails the test with the command's
+// name; the caller returns when QTest::currentTestFailed().
+void openByCommand(evaluation::Tfrm_main *main, const QString &command, QWidget **opened)
+{
+    QAction *action = main->command(command);
+    QVERIFY2(action, qPrintable(QString("no command %1").arg(command)));
+    action->trigger();
+    *opened = activeChild(main);
+    QVERIFY2(*opened, qPrintable(QString("%1 opens no window").arg(command)));
+}
+
+} // namespace
+
 // MeritBoard as a clerk meets it: the desktop habits hold in its own windows.
 class HabitsTest : public QObject {
     Q_OBJECT
@@ -40,8 +58,14 @@
         EvaluationDb t("sqlite");
         evaluation::Tfrm_main main;
         showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkMessageButtonsInChinese(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkDateInChinese(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkHelpFileMissing(&main, "教师评估.CHM");
     }
 
@@ -66,6 +90,8 @@
         addItem(t.db(), "0101", "语文", 1, "10");
         evaluation::Tfrm_main main;
         showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkListWindow(&main, fetchListHabits());
     }
 
@@ -87,6 +113,8 @@
         EvaluationDb t("sqlite");
         evaluation::Tfrm_main main;
         showActiveWindow(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkCommandOpensWhole(&main, command, buttons);
     }
 
@@ -98,13 +126,22 @@
         // QFile::copy does not overwrite, so the copy fails if the report file already exists in
         // the app directory.
         QVERIFY(QDir(t.appDir()).mkpath("report"));
-        QVERIFY(QFile::copy(EVALUATION_REPORT_DIR "/rep_class_teacher.html", t.appDir() + "/report/rep_class_teacher.html"));
-        evaluation::Tfrm_main main;
-        showActive(&main);
-        main.findChild<QAction *>("act_class_teacher")->trigger();
-        QWidget *list = activeChild(&main);
-        QVERIFY(list);
-        QTest::mouseClick(list->findChild<QPushButton *>("btn_print"), Qt::LeftButton);
+        QFile report(EVALUATION_REPORT_DIR "/rep_class_teacher.html");
+        const QString target = t.appDir() + "/report/rep_class_teacher.html";
+        // Copied in a statement of its own, so that the reason is read only after the copy.
+        const bool copied = report.copy(target);
+        QVERIFY2(copied, qPrintable(QString("%1 to %2: %3").arg(report.fileName(), target, report.errorString())));
+        evaluation::Tfrm_main main;
+        showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *list = nullptr;
+        openByCommand(&main, "act_class_teacher", &list);
+        if (QTest::currentTestFailed())
+            return;
+        auto *print = list->findChild<QPushButton *>("btn_print");
+        QVERIFY2(print, "act_class_teacher opens a window without the button btn_print");
+        QTest::mouseClick(print, Qt::LeftButton);
         checkPreviewTitled("班级教师名册");
     }
 
@@ -114,9 +151,15 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pick");
+        // Every value the test seeds for a box has its row: a box that returns to one fixed entry
+        // matches one row at most, whatever order it lists its entries in.
         QTest::newRow("computation: class") << "act_search" << "combo_class" << "010102";
+        QTest::newRow("computation: lowest class") << "act_search" << "combo_class" << "010101";
+        QTest::newRow("computation: highest class") << "act_search" << "combo_class" << "010203";
         QTest::newRow("item summary: grade") << "act_pgsum" << "combo_class" << "0102";
+        QTest::newRow("item summary: other grade") << "act_pgsum" << "combo_class" << "0101";
         QTest::newRow("item summary: course") << "act_pgsum" << "combo_sele_course" << "数学";
+        QTest::newRow("item summary: other course") << "act_pgsum" << "combo_sele_course" << "语文";
     }
     void pickedWithTheMouse()
     {
@@ -124,13 +167,13 @@
         QFETCH(QString, box);
         QFETCH(QString, pick);
         EvaluationDb t("sqlite");
-        // Three class codes for the computation window's class box; the pick 010102 is the second,
-        // so a box that fell back to its first entry would fail the comparison.
+        // Three class codes for the computation window's class box, each picked in a row of its
+        // own. A code added here needs its row too.
         for (const char *c : {"010101", "010102", "010203"})
             frame::exec(t.db(), "INSERT INTO eva_read_score (id, class_code, course_name, x1a) VALUES ('0001', ?, '语文', 5)",
                         {QString(c)});
         // Every course with every grade, giving two grades and two courses to choose from; each
-        // pick is the second value of its loop.
+        // grade and each course is picked in a row of its own.
         for (const char *course : {"语文", "数学"})
             for (const char *grade : {"0101", "0102"})
                 frame::exec(t.db(),
@@ -138,10 +181,14 @@
                             {QString(course), QString(grade)});
         evaluation::Tfrm_main main;
         showActive(&main);
-        main.command(command)->trigger();
-        QWidget *window = activeChild(&main);
-        QVERIFY(window);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = nullptr;
+        openByCommand(&main, command, &window);
+        if (QTest::currentTestFailed())
+            return;
         auto *list = window->findChild<QComboBox *>(box);
+        QVERIFY2(list, qPrintable(QString("%1 opens a window without the box %2").arg(command, box)));
         pickWithMouse(list, pick);
         // A failed check inside the helper only returns from the helper, so the test stops here
         // instead of going on to the comparison.
